The macOS keychain key source repeats itself, and its read path is hard to follow. The account, service and `-w` arguments that identify the master key's item are written out in full for the lookup and again for the store, so the two can drift apart and leave a key stored where the lookup does not find it. Overwriting key text is also spelled out by hand at each spot, and `MasterKey` mixes parsing the item with deciding what to do when it is missing. Please simplify this without changing behaviour: same commands, same input, same messages, same results.

`MasterKey` runs `find-generic-password`, and `Create` runs `add-generic-password`. Both pass the same tail, `-a`, `kKeyAccount`, `-s`, `kKeyService` and a final `-w`, and each call writes it out separately. These two lists have to agree, because the lookup only finds what the store wrote under the same account and service. Nothing in the code expresses that today, and somebody who adjusts one list has to remember the other.

The second repetition is `OPENSSL_cleanse(x.data(), x.size())`, which appears for the tool's output, for the hex text and for the raw key when storing fails. Each use names its string twice. On top of that, the success branch of `MasterKey` parses the output, cleanses it, checks the result and unwraps it, all before the reader reaches the real decision: whether the item exists, and whether a new key may be created.

I give the provider one private method, `RunOnItem`, that takes the subcommand and an optional input and supplies the shared arguments. A small `Wipe` function in the anonymous namespace covers the three cleansing calls. The parsing branch becomes a static `ReadKey`, so `MasterKey` begins with a run and a single return for the found case, then goes on to the existing status checks. `ReadKey` takes the output by non-const reference because it has to overwrite the caller's buffer; a by-value parameter would risk wiping only a copy.

I considered just pulling the argument list into a constant, but the subcommand comes first in it, so each call would still have to assemble a vector. I also considered folding the two failure messages into one helper. They differ, though: the lookup says `security falhou` and the store says `security add-generic-password falhou`. Unifying them would either alter a text or need a parameter that saves nothing, so both stay written where they are.

Order matters in a few spots. In `ReadKey` the output is wiped after `ParseKeyHex` and before the malformed check, so both outcomes leave the buffer overwritten, as now. In `Create` the hex text is wiped once `input` has been built, and the raw key is wiped only when storing fails, since on success it is the return value. The input is still moved along, now through one more by-value parameter, which hands the string over without copying it.

Take a lookup that succeeds and prints 64 hex digits and a newline. At present the branch parses them and returns the 32-byte key; with `ReadKey` the same parse gives the same key. If the tool prints `abc` instead, `ParseKeyHex` yields nothing, and both forms return `chave-mestra: item do chaveiro do macOS malformado` without reaching `Create`. If the tool exits with status 44, the found case is skipped in both forms and `may_create` decides. For the store, the arguments are `add-generic-password`, `-a`, `kKeyAccount`, `-s`, `kKeyService`, `-w` before and after, with the hex key on two input lines.

The comments have to follow the code. The remark that `-w` comes last and without a value explains the shared argument list, so it belongs on `RunOnItem`, and it can now say what that means for each subcommand. The remark about the double prompt and the absent `-U` concerns only the store, so it stays in `Create`. I also include `<optional>`, `<string>` and `<utility>` directly, because the new signatures and the moves rely on them. Nothing changes for the vault code, which obtains the provider from `NewKeychainProvider` and calls `MasterKey` and `Source`.

Tests should pin down what must not move. With a fake `security` program, that means the exact argument order for both subcommands, the two identical input lines on a store, and the malformed message for a bad item with no store attempted afterwards. A lookup that fails with a status other than 44 should still report `security falhou` and create nothing. Whether the existing tests already cover all of these still has to be checked.

@@ -1,5 +1,8 @@
 // The master key in the macOS keychain, through `security`.
 #include <openssl/crypto.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/process.h"
@@ -15,19 +18,16 @@
 // (errSecItemNotFound).
 constexpr int kItemNotFound = 44;
 
+// Overwrites key material that is no longer needed.
+void Wipe(std::string& secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
+
 class KeychainProvider : public KeyProvider {
  public:
   explicit KeychainProvider(std::string program) : program_(std::move(program)) {}
 
   Result<std::string> MasterKey(bool may_create) override {
-    auto found = RunTool(program_, {"find-generic-password", "-a", kKeyAccount, "-s", kKeyService, "-w"});
-    if (found.status) {
-      // An unreadable item is never replaced (see the Secret Service source).
-      auto key = ParseKeyHex(found.Stdout);
-      OPENSSL_cleanse(found.Stdout.data(), found.Stdout.size());
-      if (!key) return Fail("chave-mestra: item do chaveiro do macOS malformado");
-      return std::move(*key);
-    }
+    auto found = RunOnItem("find-generic-password");
+    if (found.status) return ReadKey(found.Stdout);
     if (!ExitedWith(found, kItemNotFound)) return Fail("chave-mestra: security falhou: " + FailureText(found));
     if (!may_create)
       return Fail(
@@ -39,19 +39,34 @@
   std::string Source() const override { return "keychain"; }
 
  private:
+  // Runs a `security` subcommand on the master key's item. -w stays last and
+  // without a value: find-generic-password then prints the password, and
+  // add-generic-password prompts for it on standard input, so the key never
+  // appears on a command line.
+  ProcessResult RunOnItem(const std::string& subcommand, std::optional<std::string> input = std::nullopt) const {
+    return RunTool(program_, {subcommand, "-a", kKeyAccount, "-s", kKeyService, "-w"}, std::move(input));
+  }
+
+  // The key in the password `security` printed; the printed text is wiped.
+  static Result<std::string> ReadKey(std::string& printed) {
+    auto key = ParseKeyHex(printed);
+    Wipe(printed);
+    // An unreadable item is never replaced (see the Secret Service source).
+    if (!key) return Fail("chave-mestra: item do chaveiro do macOS malformado");
+    return std::move(*key);
+  }
+
   Result<std::string> Create() {
     auto key = RandomKeyBytes(kMasterKeySize);
     if (!key) return key;
-    // With -w last and no value, `security` prompts for the password on
-    // standard input, twice (entry and confirmation), so the key never
-    // appears on a command line. No -U: an existing item is never replaced.
+    // `security` prompts twice (entry and confirmation). No -U: an existing
+    // item is never replaced.
     std::string hex = HexEncode(*key);
     std::string input = hex + "\n" + hex + "\n";
-    OPENSSL_cleanse(hex.data(), hex.size());
-    auto stored =
-        RunTool(program_, {"add-generic-password", "-a", kKeyAccount, "-s", kKeyService, "-w"}, std::move(input));
+    Wipe(hex);
+    auto stored = RunOnItem("add-generic-password", std::move(input));
     if (!stored.status) {
-      OPENSSL_cleanse(key->data(), key->size());
+      Wipe(*key);
       return Fail("chave-mestra: security add-generic-password falhou: " + FailureText(stored));
     }
     return key;
